The link undo history is tested too thinly around its redo side and around histories that hold more than one step. The test for opening another vault looks only at `canUndo()`, the step of a foreign vault goes straight to the editor, and the refusal without a session runs with no history attached. Please cover several steps in one note, a refused undo with an older step beneath it, a refused redo, and a redo entry when another vault opens. A mistake there could lose a user's step or write into the wrong note.

`LinkUndoStack` keeps two lists, `m_undo` and `m_redo`, and each entry is a `LinkEditor::Step` holding the text to write and the text the file must hold beforehand. An undo or redo is the same checked write with those two texts swapped. That design gives the history rules of its own: the order of steps, what happens to a refused step, and what happens to both lists when the vault changes. Those rules are what I want the tests to pin down.

The clearest weakness is in `UndoEntriesGoWhenAnotherVaultOpens`. After opening the second vault it expects `canUndo()` to be false, calls `undo()` and compares `Src.md` in both vaults. It never asks about `canRedo()`. A stack that emptied `m_undo` but left `m_redo` alone would pass, although the header promises that the whole stack empties.

To close that, the test needs an entry on each side at the moment the vault changes. I add a second source, `Redone.md`, with the text "two Plan". The link in `Src.md` is written first and the one in `Redone.md` second, and then one undo takes back the newer one. `Src.md` is left as the undo entry and `Redone.md` as the redo entry. This order also avoids depending on what a new insertion does to an existing redo list.

The second vault has to be tempting for both entries, otherwise a wrong write would be refused for an unrelated reason. The present lines already place "one [[Plan]]" in its `Src.md`, which is what an undo expects to find. I place "two Plan" in its `Redone.md`, which is what the redo expects. A step resolved by relative path would then match, and the byte comparisons would catch the write. The comment there speaks of one note, so it has to describe two.

The second gap is order. Each step carries the whole text of its note, so two steps in one note fit only if they are taken strictly newest first on undo and in the opposite order on redo. Take `Src.md` with "one Plan" on its first line and "two Goal" on its second. After both links it holds "one [[Plan]]" and "two [[Goal]]".

The first undo must give "one Plan" and "two [[Goal]]", and the second must give the plain text back. If the stack took the older step first, that step would expect "one Plan" above "two [[Goal]]", find "one [[Plan]]" instead and be refused. The comparison of bytes after each move therefore exposes a wrong order at once, without the test having to look inside the stack.

I link the second line before the first on purpose. Once a link is written, the text behind it moves, and a mention further down might be affected, depending on how its position is kept. The first line's mention stands before any change, so its position is right in either case. That keeps the test about the history and not about how a mention is located.

The third gap is what a refusal does to its neighbours. The test just above `UndoEntriesGoWhenAnotherVaultOpens` ends with `canUndo()` and `canRedo()` both false after a refused undo. That result alone cannot distinguish a stack that drops the refused step from one that throws away everything. With an older step beneath it, the two behaviours differ.

So I link `First.md` and then `Second.md`, and let another program append " edited" to the second. The undo is refused with `changedOnDiskSentence` for "Second", and the edited text stays. `canUndo()` must still be true, and the next undo must bring `First.md` back to "first Plan". I do not check the editor's last error after that second undo, because the point is the bytes and the history.

A refused redo deserves its own test. After an insertion and an undo, `Src.md` holds "one Plan" and the redo expects exactly that. If the file becomes "one Plan edited", the redo must be refused, leave those bytes in place and disappear from the redo side. It must not turn into an undo entry either, since nothing was written that could be undone.

`StepOfAnotherVaultIsRefused` hands its step to `editor->apply()` directly. That proves the editor's own check, but not how the stack treats the refusal. `push()` is public and takes a step as the undo to run, so I can put the same step on the history after the switch and call `undo()`. I clear the last error first, so that the sentence compared afterwards comes from this second attempt. The step must be gone from both sides afterwards, and the existing byte check that follows covers both attempts.

The insertion without a session passes `nullptr` for the history, so it cannot show that a refusal records nothing. I keep that call, as a missing stack is a legitimate use, and repeat the insertion with a real `LinkUndoStack`. The sentence must be the same and `canUndo()` must stay false. In the test of the confirmed mention, which stops after the undo, I also redo the link and check that one confirmation made exactly one step.

Most of these tests begin by turning a mention into a link that must succeed. Dereferencing the result of `mentionIn` each time would crash if the mention were missing, and a refused setup would show up only later as a puzzling difference in bytes. A small fixture helper, `insertLink`, asserts both conditions and names the source note when one fails. It builds on the existing `insert`, which the refusal tests still need because they expect failures.

I considered building all histories from hand-made steps through `push()`, which would need no index. That would skip the way real insertions build their undo entries, and a mistake in which text goes where would be hidden by the test's own values. I use a hand-made step only for the foreign vault, where an ordinary insertion cannot produce the situation. No production code has to change, since every expectation follows from the documented behaviour of the stack and the editor.

@@ -73,6 +73,15 @@
     void insert(const UnlinkedMention& mention, const QString& name)
     {
         editor->insert(PendingLink::make(mention, name), file(mention.sourcePath), undo.get());
+    }
+    // Finds the mention of `target` in `source` and links it, for insertions that have to succeed.
+    // The history tests build their steps with it; a refusal fails the test here and names the note.
+    void insertLink(const QString& target, const QString& source, const QString& name)
+    {
+        const std::optional<UnlinkedMention> mention = mentionIn(target, source);
+        ASSERT_TRUE(mention) << qPrintable(source);
+        insert(*mention, name);
+        ASSERT_EQ(editor->lastError(), std::nullopt) << qPrintable(source);
     }
 
     QString root;
@@ -242,22 +251,104 @@
     EXPECT_FALSE(undo->canRedo());
 }
 
+// Each step holds the whole text of its note, so two steps in one note fit only in strict order: a
+// step taken out of turn would find other text than it expects and be refused.
+TEST_F(LinkEditorTest, StepsInOneNoteAreTakenBackNewestFirst)
+{
+    const QByteArray plain = "one Plan\ntwo Goal\n";
+    const QByteArray goalLinked = "one Plan\ntwo [[Goal]]\n";
+    const QByteArray bothLinked = "one [[Plan]]\ntwo [[Goal]]\n";
+    put(QStringLiteral("Plan.md"), "x\n");
+    put(QStringLiteral("Goal.md"), "y\n");
+    put(QStringLiteral("Src.md"), plain);
+    openVault();
+    // The lower line is linked first, so that the mention above it stays where it was read.
+    insertLink(QStringLiteral("Goal.md"), QStringLiteral("Src.md"), QStringLiteral("Goal"));
+    insertLink(QStringLiteral("Plan.md"), QStringLiteral("Src.md"), QStringLiteral("Plan"));
+    ASSERT_EQ(bytes(QStringLiteral("Src.md")), bothLinked);
+
+    undo->undo();
+    EXPECT_EQ(bytes(QStringLiteral("Src.md")), goalLinked);
+    EXPECT_TRUE(undo->canUndo());
+    EXPECT_TRUE(undo->canRedo());
+    undo->undo();
+    EXPECT_EQ(bytes(QStringLiteral("Src.md")), plain);
+    EXPECT_FALSE(undo->canUndo());
+    EXPECT_EQ(undo->undoActionName(), QString());
+
+    undo->redo();
+    EXPECT_EQ(bytes(QStringLiteral("Src.md")), goalLinked);
+    EXPECT_TRUE(undo->canRedo());
+    undo->redo();
+    EXPECT_EQ(bytes(QStringLiteral("Src.md")), bothLinked);
+    EXPECT_FALSE(undo->canRedo());
+    EXPECT_EQ(undo->redoActionName(), QString());
+}
+
+TEST_F(LinkEditorTest, RefusedUndoDropsOnlyItsOwnStep)
+{
+    put(QStringLiteral("Plan.md"), "x\n");
+    put(QStringLiteral("First.md"), "first Plan\n");
+    put(QStringLiteral("Second.md"), "second Plan\n");
+    openVault();
+    insertLink(QStringLiteral("Plan.md"), QStringLiteral("First.md"), QStringLiteral("Plan"));
+    insertLink(QStringLiteral("Plan.md"), QStringLiteral("Second.md"), QStringLiteral("Plan"));
+    put(QStringLiteral("Second.md"), "second [[Plan]] edited\n");
+    undo->undo();
+    EXPECT_EQ(editor->lastError(), LinkEditor::changedOnDiskSentence(QStringLiteral("Second")));
+    EXPECT_EQ(bytes(QStringLiteral("Second.md")), QByteArray("second [[Plan]] edited\n"));
+    EXPECT_FALSE(undo->canRedo());
+    // The older step belongs to a note that nobody touched, so it is next and still works.
+    ASSERT_TRUE(undo->canUndo());
+    undo->undo();
+    EXPECT_EQ(bytes(QStringLiteral("First.md")), QByteArray("first Plan\n"));
+    EXPECT_FALSE(undo->canUndo());
+    EXPECT_TRUE(undo->canRedo());
+}
+
+TEST_F(LinkEditorTest, RefusedRedoLeavesTheHistory)
+{
+    put(QStringLiteral("Plan.md"), "x\n");
+    put(QStringLiteral("Src.md"), "one Plan\n");
+    openVault();
+    insertLink(QStringLiteral("Plan.md"), QStringLiteral("Src.md"), QStringLiteral("Plan"));
+    undo->undo();
+    ASSERT_TRUE(undo->canRedo());
+    // Redo expects the text that the undo left, "one Plan" and nothing behind it.
+    put(QStringLiteral("Src.md"), "one Plan edited\n");
+    undo->redo();
+    EXPECT_EQ(editor->lastError(), LinkEditor::changedOnDiskSentence(QStringLiteral("Src")));
+    EXPECT_EQ(bytes(QStringLiteral("Src.md")), QByteArray("one Plan edited\n"));
+    EXPECT_FALSE(undo->canRedo());
+    EXPECT_FALSE(undo->canUndo());
+}
+
 TEST_F(LinkEditorTest, UndoEntriesGoWhenAnotherVaultOpens)
 {
+    put(QStringLiteral("Redone.md"), "two Plan\n");
     put(QStringLiteral("Plan.md"), "x\n");
     put(QStringLiteral("Src.md"), "one Plan\n");
     openVault();
     insert(*mentionIn(QStringLiteral("Plan.md"), QStringLiteral("Src.md")), QStringLiteral("Plan"));
+    // The second link is taken back at once, so that the history holds an entry on either side.
+    insertLink(QStringLiteral("Plan.md"), QStringLiteral("Redone.md"), QStringLiteral("Plan"));
+    undo->undo();
     ASSERT_TRUE(undo->canUndo());
+    ASSERT_TRUE(undo->canRedo());
     const QString other = makeVaultFolder(QStringLiteral("Other"));
-    // The second vault has a note at the same relative path, with the very text the insertion left
-    // in the first. A step applied by relative path would find a match here and write into the
-    // wrong vault.
+    // The second vault has notes at the same relative paths, with the very texts that the undo and
+    // the redo expect in the first. A step applied by relative path would find a match here and
+    // write into the wrong vault.
     writeFile(other + QStringLiteral("/Src.md"), "one [[Plan]]\n");
+    writeFile(other + QStringLiteral("/Redone.md"), "two Plan\n");
     ASSERT_TRUE(workspace->open(other));
     EXPECT_FALSE(undo->canUndo());
-    // Undoing with an empty history must do nothing, in either vault.
-    undo->undo();
+    EXPECT_FALSE(undo->canRedo());
+    // Undoing and redoing with an empty history must do nothing, in either vault.
+    undo->undo();
+    undo->redo();
+    EXPECT_EQ(bytes(QStringLiteral("Redone.md")), QByteArray("two Plan\n"));
+    EXPECT_EQ(readFile(other + QStringLiteral("/Redone.md")), QByteArray("two Plan\n"));
     EXPECT_EQ(bytes(QStringLiteral("Src.md")), QByteArray("one [[Plan]]\n"));
     EXPECT_EQ(readFile(other + QStringLiteral("/Src.md")), QByteArray("one [[Plan]]\n"));
 }
@@ -278,6 +369,14 @@
                                 QStringLiteral("Src.md"), QStringLiteral("Src"), QStringLiteral("Insert Link"), root};
     EXPECT_FALSE(editor->apply(step));
     EXPECT_EQ(editor->lastError(), LinkEditor::otherVaultSentence(QStringLiteral("Src")));
+    // The same step run from the history is refused as well, and does not stay there.
+    editor->setLastError(std::nullopt);
+    undo->push(step);
+    ASSERT_TRUE(undo->canUndo());
+    undo->undo();
+    EXPECT_EQ(editor->lastError(), LinkEditor::otherVaultSentence(QStringLiteral("Src")));
+    EXPECT_FALSE(undo->canUndo());
+    EXPECT_FALSE(undo->canRedo());
     EXPECT_EQ(readFile(other + QStringLiteral("/Src.md")), QByteArray("a\n"));
 }
 
@@ -301,6 +400,12 @@
     mention.rangeEnd = 8;
     editor->insert(PendingLink::make(mention, QStringLiteral("Plan")), file(QStringLiteral("Src.md")), nullptr);
     EXPECT_EQ(editor->lastError(), LinkEditor::noSessionSentence(QStringLiteral("Src")));
+    // With a history attached the refusal is the same, and it leaves no step to take back.
+    undo = std::make_unique<LinkUndoStack>(editor.get(), workspace.get());
+    editor->setLastError(std::nullopt);
+    insert(mention, QStringLiteral("Plan"));
+    EXPECT_EQ(editor->lastError(), LinkEditor::noSessionSentence(QStringLiteral("Src")));
+    EXPECT_FALSE(undo->canUndo());
     EXPECT_EQ(bytes(QStringLiteral("Src.md")), QByteArray("one Plan\n"));
 }
 
@@ -506,6 +611,12 @@
     // Undo brings back the whole file, frontmatter included, byte for byte.
     undo->undo();
     EXPECT_EQ(bytes(QStringLiteral("Src.md")), QByteArray("---\na: 1\n---\nsee plan\n"));
+    // One confirmation is one step: nothing is left to undo, and one redo writes the link again.
+    EXPECT_FALSE(undo->canUndo());
+    ASSERT_TRUE(undo->canRedo());
+    undo->redo();
+    EXPECT_EQ(bytes(QStringLiteral("Src.md")), QByteArray("---\na: 1\n---\nsee [[Plan|plan]]\n"));
+    EXPECT_FALSE(undo->canRedo());
 }
 
 } // namespace
